The formatter always lays out a top-level declaration, prefix or reservation in its own way. Sometimes an author has arranged one by hand so that the arrangement means something, such as enumerators or reserved tags grouped by line, and formatting destroys that.

Let an author opt out for a single one of these. When the remark `// tlvc: keep layout` stands on its own line directly before it, its text should come out as written, including documentation and remarks inside it. The remark itself stays, formatting the result again changes nothing, and files without the remark format as they do today.

The formatter never copies a top-level thing from the source. `items()` gathers declarations, prefixes and reservations into `Item` values, and each `Item` carries a `text` that is built anew from the syntax, or an empty `text` for a declaration that takes several lines. A reservation, for example, gets whatever `reservation(each, 0)` returns. The author's own line breaks and spacing have no place in `Item`, so an arrangement made on purpose cannot survive.

The remark is the natural place for the opt-out. Callers pass only the syntax and the sources to `format`, so an option would mean a new parameter for each of them, and it would apply to a whole file when the wish concerns one declaration. A remark travels with the schema and works the same from the command line and from the language server. I use one exact text, `// tlvc: keep layout`, so that an ordinary remark is unlikely to trigger it by accident.

I decide this in `items()`, because everything gathered there already has a span, and the documentation in `syntax.h` says that a declaration's span includes its documentation. For a kept item I set `kept` and replace `text` with the source text of that span. Doing it there covers declarations, prefixes and reservations with one loop. It also leaves a remark with the same words inside a body without any effect, which suits a request that is about whole top-level things.

`write()` then needs a short path of its own. The kept text already holds the documentation and the inner remarks, so I call `write_lead` with an empty `Doc` and with `item.span.begin` as the end, which writes just the remarks that come before the item. Afterwards `next_` has to move past the remarks inside the span, otherwise they would be printed a second time further down. `first_comment(item.span.end)` gives exactly that position, and it must be set before `line()` runs, because `line()` probably relies on `next_` pointing at the remark behind the item.

Recognising the remark needs some care. The last remark before an item may be separated from it by another item, so I require only white space between the two. It may also be a remark behind the previous item on the same line, which speaks about that item, so I require that only blanks and tabs stand before it on its line. I ignore blanks, tabs and a carriage return at the end of the remark, so that an invisible character does not switch the feature off.

Take a file that holds the remark, then `reserved 5 to 9,` and on the next line an indented `12`. At present the reservation is rebuilt from its ranges and should come out as `reserved 5 to 9, 12` on one line, below the remark. With the new code `is_kept` finds the remark, `text` becomes the two source lines, and both are written with the break and the indentation of `12` intact. If the same remark stands behind `prefix a` on its line and the reservation follows below, `is_kept` returns false and the reservation is rebuilt as before.

A kept item does not take part in the grouping of similar one-line items: I clear `last_single_` after it and pass `gap` on unchanged. A kept prefix among other prefixes is therefore set apart by blank lines, which seems right for something that is deliberately special. The copy starts at the span, so blanks before its first token are dropped, while its later lines keep theirs, and so do any carriage returns inside it. None of this shifts on a second run, since the remark is again on its own line and the span holds the same text.

Tests should pin down a kept enumeration with several enumerators per line, and one with documentation and an inner remark, each of which must appear once. They should also check that a remark behind the closing brace stays there, that the item after a kept one is formatted normally, and that the remark behind a previous item has no effect. Each of these outputs should be formatted a second time and compared with itself.

@@ -15,6 +15,9 @@
 // others.
 constexpr size_t long_values = 16;
 constexpr std::string_view indent = "    ";
+// On its own line before a declaration, a prefix or a reservation, this remark keeps the text of
+// that one thing as it is written.
+constexpr std::string_view keep_layout = "// tlvc: keep layout";
 
 // None never gives a blank line, and AsWritten gives one only where the source had one. One always
 // gives one, except at the start of the output.
@@ -101,7 +104,8 @@
     struct Item {
         const Declaration *declaration;
         Span span;
-        std::string text; // empty if it is a declaration of several lines
+        std::string text;  // empty if it is a declaration of several lines that is not kept
+        bool kept = false; // the text is that of the source, documentation and remarks included
     };
 
     std::vector<Item> items() const {
@@ -117,6 +121,12 @@
         for (const Reservation &each : file_.reserved) {
             result.push_back({nullptr, each.span, reservation(each, 0)});
         }
+        for (Item &item : result) {
+            if (is_kept(item.span)) {
+                item.text = sources_.text(item.span);
+                item.kept = true;
+            }
+        }
         // Declarations, prefixes and reservations are gathered separately, so sorting by start
         // restores the source order that the comment cursor needs.
         std::ranges::sort(result, {}, [](const Item &item) { return item.span.begin; });
@@ -124,6 +134,15 @@
     }
 
     void write(const Item &item, Gap gap) {
+        if (item.kept) {
+            // Only what stands before the item is written here: its text holds the rest.
+            write_lead({}, "", item.span, item.span.begin, gap);
+            // The remarks within the text are written with it, so the cursor moves past them.
+            next_ = static_cast<size_t>(first_comment(item.span.end) - file_.comments.begin());
+            line(item.text, item.span.end);
+            last_single_.clear();
+            return;
+        }
         const Declaration *const declaration = item.declaration;
         const Doc &doc = declaration != nullptr ? declaration->doc : no_doc_;
         // Only undocumented one-line items get a keyword. Multi-line items have empty text, so
@@ -417,6 +436,25 @@
         return first != file_.comments.end() && first->begin < span.end;
     }
 
+    // Whether the last remark before the thing asks to keep its layout. A remark behind something
+    // else on the same line does not count, nor does one with something else in between.
+    bool is_kept(Span thing) const {
+        const auto following = first_comment(thing.begin);
+        if (following == file_.comments.begin()) {
+            return false;
+        }
+        const Span comment = *(following - 1);
+        const std::string_view remark = sources_.text(comment);
+        if (remark.substr(0, remark.find_last_not_of(" \t\r") + 1) != keep_layout) {
+            return false;
+        }
+        const std::string_view text = sources_.text(file_.file);
+        const size_t before = text.substr(0, comment.begin).find_last_not_of(" \t");
+        const bool own_line = before == std::string_view::npos || text[before] == '\n';
+        const std::string_view between = text.substr(comment.end, thing.begin - comment.end);
+        return own_line && between.find_first_not_of(" \t\r\n") == std::string_view::npos;
+    }
+
     // The binary search relies on the comments being sorted by their start.
     std::vector<Span>::const_iterator first_comment(uint32_t from) const {
         return std::lower_bound(file_.comments.begin(), file_.comments.end(), from,
